The transfer tests do not cover a loudspeaker that is slow but still answering between the start and the end of a transfer. The firmware loader played by hand always replies 5 ms after the last step, and the one long wait in a dump is at its EOF. A time-out counted from the start of the transfer, not from the last answer, could therefore slip through. Please cover a firmware update and a dump whose answers arrive seconds apart, and check that a loader which then falls silent still ends the update three seconds after its last answer.

The time-out that matters here is three seconds of silence. The comment in the EOF test says so for a dump after its header, and the firmware loader probably follows the same rule, since CTransferRunner checks the loader's silence every 50 ms. Silence means the time since the last answer. A real transfer runs much longer than three seconds in total, so the distinction between time since the last answer and time since the start decides whether long transfers work at all.

The present helpers make that hard to test. StartFirmwareByHand sends the '<' and then one 0x06 per block, and it advances the clock by a fixed 5 ms after each byte. With three blocks that is four pauses, 20 ms in all. If the watch were started at the '<' and never restarted, 20 ms would not come near the limit and nothing would fail.

For the firmware case I give StartFirmwareByHand a second parameter, pauseMs, with a default of 5. The existing calls with one argument keep exactly the clock they have today. With three blocks and a pause of 2000 ms the helper runs through 8000 ms. A time-out wrongly counted from the '<' would fire at about 3000 ms, during the second pause, and the dialog would already be closed when the test looks at it. Counted from the last answer, no pause gets past 2000 ms, so the dialog is open, no message box has appeared and the bar stands at 3.

I considered a separate loop in the new test in place of the parameter. That would repeat the '<' and the acknowledgements that the helper already sends, and the pause is the one thing that differs. The comment inside the helper has to change along with it, because it ties the clock after each byte to 5 ms.

The same firmware test should also pin the other side, because a time-out that never fires would pass the first half. After the slow part, the test notes the time, sends one more 0x06 and then lets the loader fall silent. The dialog has to close no sooner than 3000 ms after that answer and before 3200 ms. I take the time before sending the byte, since a reading taken after another step would make the measured interval slightly too short. The 200 ms of room cover the 50 ms watch period and the 5 ms steps of RunUntilClosed.

A dump cannot sensibly be played by hand, because the simulator has to check the packets and store the image. The EOF test already shows how to delay such a loudspeaker: a responder holds a frame back, and the loop that drives the clock feeds it later. That loop is written out in the test, because RunUntilClosed has no way to do anything between its steps, as its comment there says. A second slow dump would need the same loop again.

So I let RunUntilClosed take an optional function that runs before each step, after the simulator has been given the time and its tick. An empty default leaves the present calls as they are. The EOF test then passes its release of the held frame to that function and loses its own loop. It keeps the 20 s hold, the 40 s limit and its checks. The one difference is that the simulator now also gets a Tick in that test. According to its header, Tick serves the loader's prompt, and Simulate() is called there without any loader option, so this should have no effect.

The new dump test holds back every full packet for 2000 ms. The image is Chunk("AFD ", 450), which is 458 bytes with its 8-byte head. At 112 data bytes per packet that makes four full packets and a rest of 10 bytes. Only the full packets exceed 100 bytes on the line, so the length is enough to pick them out, while the attention, the header, the short last packet and the EOF go straight through. The four holds add up to at least 8000 ms, well past three seconds, and each of them stays a full second below the limit.

One detail needs care when a held packet is released. Feeding the simulator produces the acknowledgement, and if the next packet were ever written during that call, the responder would fill the held buffer again. The function therefore copies the packet and clears the buffer before it calls Feed, so a following packet cannot be wiped out.

The dump test should pin four late packets, a duration of at least 8000 ms, an end result of 0 and a received file equal to the image. The count proves that the delay really took place, and the comparison proves that no packet was lost or doubled on the way. For the firmware test, the end result of 1 and the message that loudspeaker 5 stopped answering show that the update ended through the time-out and not for another reason.

@@ -138,23 +138,24 @@
         console->OnCommand(command);
     }
     // A firmware update of 64 KiB to a loader answered by hand: its '<' and
-    // `blocks` blocks taken.
-    void StartFirmwareByHand(int blocks)
+    // `blocks` blocks taken, each of these answers followed by `pauseMs` of clock.
+    void StartFirmwareByHand(int blocks, int pauseMs = 5)
     {
         // 65536 bytes are 512 blocks of 128, far more than a test acknowledges, so the update
-        // stays open. After each byte sent to the console 5 ms of clock let the worker take it up.
+        // stays open. 5 ms of clock are enough for a byte sent to the console to be taken up.
         Command(kCmdUpdateFirmware, File("code.bin", Firmware(65536)));
         line.Send(Bytes{0x3C});
-        timers.Advance(5);
+        timers.Advance(pauseMs);
         for (int i = 0; i < blocks; ++i) {
             line.Send(Bytes{0x06});
-            timers.Advance(5);
+            timers.Advance(pauseMs);
         }
     }
     void CloseBoxDuring(bool firmware);
 
-    // Runs the clock until the dialog has closed; false if it stayed open.
-    bool RunUntilClosed(int limitMs = 20000)
+    // Runs the clock until the dialog has closed; false if it stayed open. `beforeStep` runs
+    // before each step, once the simulator has the time.
+    bool RunUntilClosed(int limitMs = 20000, const std::function<void()>& beforeStep = {})
     {
         // The simulator is handed the fake time and a tick before each step of 5 ms, so that both
         // sides share one clock. The default limit allows 4000 steps. A short limit also serves to
@@ -164,6 +165,8 @@
                 sim->SetTime(timers.NowMs());
                 sim->Tick();
             }
+            if (beforeStep)
+                beforeStep();
             timers.Advance(5);
         }
         return !Progress().open;
@@ -317,6 +320,25 @@
     }
 }
 
+TEST_F(Transfers, ASlowLoaderIsGivenThreeSecondsFromItsLastAnswer)
+{
+    // Four answers with 2 s after each: 8 s in all, but never 3 s of silence.
+    StartFirmwareByHand(3, 2000);
+    ASSERT_TRUE(Progress().open);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Progress().GetPos(), 3);
+
+    // One more answer, and then none.
+    const std::int64_t lastAnswer = timers.NowMs();
+    line.Send(Bytes{0x06});
+    ASSERT_TRUE(RunUntilClosed());
+    EXPECT_GE(timers.NowMs() - lastAnswer, 3000);
+    EXPECT_LT(timers.NowMs() - lastAnswer, 3200);
+    EXPECT_EQ(Progress().endResults, std::vector<int>{1});
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Loudspeaker 5 stopped answering!");
+}
+
 TEST_F(Transfers, LoudspeakerErrorsAreShownAndEndTheDialogWithOne)
 {
     // Code 20 has a text of its own and 7 falls back to "Unknown". The firmware image of 600 bytes
@@ -629,22 +651,53 @@
     });
     const Bytes image = Chunk("AFD ", 300);
     Command(kCmdSendDump, File("show.kmw", image));
-    // RunUntilClosed() cannot release the held frame and gives up after 20 s by default, so this
-    // loop allows 40 s: 20 s of holding and the dump itself. The hold is well past the 3 s of
-    // silence that end a dump after its header.
-    for (int t = 0; t < 40000 && Progress().open; t += 5) {
-        sim->SetTime(timers.NowMs());
+    // The limit of 40 s allows for 20 s of holding and the dump itself. The hold is well past the
+    // 3 s of silence that end a dump after its header.
+    RunUntilClosed(40000, [&] {
         if (!heldEof.empty() && heldAt >= 0 && timers.NowMs() - heldAt >= 20000) {
             sim->Feed(heldEof);
             heldAt = -1;
         }
-        timers.Advance(5);
-    }
+    });
     ASSERT_FALSE(heldEof.empty());
     EXPECT_EQ(heldAt, -1) << "the EOF was answered";
     EXPECT_EQ(Progress().endResults, std::vector<int>{0});
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "The dump \"show.kmw\" was sent to loudspeaker 5.");
+    EXPECT_EQ(Received(), image);
+}
+
+TEST_F(Transfers, ADumpWhosePacketsAreAnsweredLateGoesOnToItsEnd)
+{
+    Simulate();
+    // Full packets, the only frames here above 100 bytes, reach the loudspeaker 2 s late.
+    Bytes held;
+    std::int64_t heldAt = 0;
+    int late = 0;
+    line.SetResponder([&](std::span<const std::uint8_t> bytes) {
+        if (bytes.size() <= 100) {
+            sim->Feed(bytes);
+            return;
+        }
+        held.assign(bytes.begin(), bytes.end());
+        heldAt = timers.NowMs();
+    });
+    // 458 bytes with the chunk's head: four packets of 112 and one of 10.
+    const Bytes image = Chunk("AFD ", 450);
+    Command(kCmdSendDump, File("show.kmw", image));
+    const std::int64_t start = timers.NowMs();
+    ASSERT_TRUE(RunUntilClosed(20000, [&] {
+        if (held.empty() || timers.NowMs() - heldAt < 2000)
+            return;
+        // Cleared before the answer, which may bring the next packet.
+        const Bytes packet = held;
+        held.clear();
+        ++late;
+        sim->Feed(packet);
+    }));
+    EXPECT_EQ(late, 4);
+    EXPECT_GE(timers.NowMs() - start, 8000);
+    EXPECT_EQ(Progress().endResults, std::vector<int>{0});
     EXPECT_EQ(Received(), image);
 }
 
